After an import from save games, the message box reads like a success even when items could not be written. The box text is the summary and the directory, and the reasons are only in the details, which a keeper can easily leave closed. Likewise, when every chosen save is refused, the box says "Nothing new to import.", although nobody knows what those saves hold.

The box itself should say how many items could not be written, name the refused saves and failed items with their reasons, and stay readable when there are many. Imports without such problems should read as they do today.

The import ends in one of two information boxes. The preview box opens when the dry run counts nothing as `kImported`, and its text is the fixed sentence "Nothing new to import." followed by `SaveImportSummary`. The final box shows the summary and the "into" line. Both put everything specific into the details argument, which the keeper has to open on request.

The first sentence is wrong in one case. The branch is entered because the count of importable items is zero, and that happens when the pool already holds everything, but also when no save could be read at all. In the second case the program has not seen any items, so it cannot claim that nothing is new. A keeper who picks a damaged save may conclude that its items are already in the pool.

The final box has the more serious gap. `ImportSaves` reports a failed write as an item with the outcome `kFailed` inside a successful result, so it does not reach the `MessageBoxes::Error` call for a failed result. The documented form of the summary counts imported items, items already in the pool, skipped items and refused saves, so a failed write probably does not appear there at all. The keeper then sees an ordinary report and may delete the save, believing that its items are safe in the pool.

I want the problems in the text of the box, drawn from the result that both places already hold. `ImportProblems` collects `save.error` for each refused save and the `SaveImportLine` text for each item with the outcome `kFailed`. A save's error is documented as one line that names the save and the reason, so it needs no path in front of it. Using `SaveImportLine` for the items keeps the wording the same as in the details. Skipped items and items already in the pool are normal outcomes, so they do not count as problems.

Switching to `MessageBoxes::Error` looks tempting, but it takes only a text and has no details parameter. Using it would lose the report on the items that did come in, or force a second box after the first. A partly failed import is also not the same as a stopped command, which is what that box is documented for. I therefore keep `InformationWithDetails` and make its text honest.

The text needs a limit, because a full disk could make a whole stash of items fail and the box would grow past the screen. `WithProblems` shows the first five problems and then says how many more there are, pointing to the details. With exactly five problems the remainder is zero and no such line appears. With no problems the function returns the text it was given, so a clean import and a plain "nothing new" keep their present wording.

Take one chosen save that is refused with the error "a.sav: cannot open". Today the box starts with "Nothing new to import." and then gives the summary, without the reason. With the new lines `Refused()` is 1 and equals the number of saves, so the box starts with "No save could be imported.", followed by the summary, a blank line and "a.sav: cannot open". If a second save is readable but holds only items that the pool already has, `Refused()` is 1 of 2. The old sentence then stays, and the refused save is still named below it.

Now take a real run in which seven items fail. Today the text is the summary and the directory. With the new lines it begins with "Items that could not be written: 7", then come the summary and the directory, then five item lines and "2 more: see the details". I put the count first because it is the fact the keeper must act on. The word order with the number at the end also avoids separate singular and plural forms.

The check for all saves being refused also requires a non-empty list of saves, since zero refused out of zero saves would otherwise count as all refused. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is, and they reach the translations through `MainWindow::tr`. The three new sentences appear in English until the translations contain them, because `tr` falls back to the source text. The comment at the top of the file should also say what the boxes now name.

Tests can use the interception in `MessageBoxes`, which records the text and the details of each request. They should pin down the new first sentence when all saves are refused, the old sentence with a refused save named below it in the mixed case, and an unchanged text when nothing went wrong. For failed writes, the useful cases are one failure, exactly five and more than five, checking the count at the start and whether the closing line is there. How a test can provoke a failed write still has to be checked; a pool directory without write permission may stop the run earlier with an error.

@@ -4,7 +4,8 @@
  * preview has nothing to import it is listed save by save and the import stops. Otherwise the
  * keeper picks items and a sender in SaveImportDialog, and a second, real run imports them inside
  * a BusyScope that reports progress. The file list is then refreshed and the outcome is shown with
- * details.
+ * details. Both boxes name refused saves and items that could not be written in their own text, up
+ * to a limit, so that a problem is seen without opening the details.
  */
 #include "gui/MainWindow.h"
 
@@ -19,6 +20,39 @@
 #include "shell/SaveImport.h"
 
 namespace relicor {
+
+namespace {
+
+// How many problems a box names in its own text; the details hold every one.
+constexpr qsizetype kProblemsShown = 5;
+
+// What went wrong, one line each: the refused saves and the items that could not be written.
+// Items skipped or already in the pool are no problems.
+QStringList ImportProblems(const SaveImportResult& result) {
+  QStringList problems;
+  for (const SaveImportEntry& save : result.saves) {
+    // The error names the save itself.
+    if (!save.error.empty()) problems << MessageToQt(save.error);
+    for (const ImportedItem& item : save.items) {
+      if (item.outcome == ImportOutcome::kFailed)
+        problems << MessageToQt(SaveImportLine(item, result.dryRun));
+    }
+  }
+  return problems;
+}
+
+// `text` with the first problems of `result` below it; `text` as it is when there are none.
+QString WithProblems(const QString& text, const SaveImportResult& result) {
+  const QStringList problems = ImportProblems(result);
+  if (problems.isEmpty()) return text;
+  const QStringList shown = problems.mid(0, kProblemsShown);
+  QString told = text + "\n\n" + shown.join('\n');
+  const qsizetype more = problems.size() - shown.size();
+  if (more > 0) told += "\n" + MainWindow::tr("%1 more: see the details").arg(more);
+  return told;
+}
+
+}  // namespace
 
 void MainWindow::OnImportSave() {
   const QStringList saves = SaveImportDialog::ChooseSaves(this, PathToQt(session_->currentDirectory()));
@@ -41,7 +75,11 @@
   // The dry run's outcomes show whether anything would be imported; if none would be, no dialog is
   // offered.
   if (preview->Count(ImportOutcome::kImported) == 0) {
-    // Nothing new: say why, item by item, without asking.
+    // Nothing to offer: say why, item by item, without asking. When every save was refused, nobody
+    // knows whether they hold anything new, so the box does not claim that they do not.
+    const bool allRefused = !preview->saves.empty() && preview->Refused() == preview->saves.size();
+    const QString headline =
+        allRefused ? tr("No save could be imported.") : tr("Nothing new to import.");
     QStringList lines;
     for (const SaveImportEntry& save : preview->saves) {
       lines << PathToQt(save.path) + (save.error.empty() ? ": " + MessageToQt(save.kind) : QString());
@@ -49,7 +87,7 @@
       for (const ImportedItem& item : save.items) lines << "  " + MessageToQt(SaveImportLine(item, true));
     }
     MessageBoxes::InformationWithDetails(
-        this, tr("Nothing new to import.") + "\n" + MessageToQt(SaveImportSummary(*preview)),
+        this, WithProblems(headline + "\n" + MessageToQt(SaveImportSummary(*preview)), *preview),
         lines.join('\n'));
     return;
   }
@@ -90,9 +128,12 @@
         lines << "  " + MessageToQt(SaveImportLine(item, false));
     }
   }
-  MessageBoxes::InformationWithDetails(
-      this, MessageToQt(SaveImportSummary(*result)) + "\n" + tr("into %1").arg(PathToQt(result->directory)),
-      lines.join('\n'));
+  QString text =
+      MessageToQt(SaveImportSummary(*result)) + "\n" + tr("into %1").arg(PathToQt(result->directory));
+  // A failed write does not fail the run, so it is told first, before what did come in.
+  const std::size_t failed = result->Count(ImportOutcome::kFailed);
+  if (failed > 0) text = tr("Items that could not be written: %1").arg(failed) + "\n" + text;
+  MessageBoxes::InformationWithDetails(this, WithProblems(text, *result), lines.join('\n'));
 }
 
 }  // namespace relicor
